While the monitor makes its folders at startup, the trace log can say things that are not true. An output folder that could not be made is still traced as complete and found, and an input folder is traced as complete whatever happened. A failed "Temp" folder leaves no line, nor does a stop that cuts the work short, and a folder whose existence could not be determined is treated as missing. The trace should tell these cases apart, so that an operator can find the folder at fault. Keep status lines and warnings, the folders attempted, and the traces for successful folders as they are today.

The folder-making step is where a wrong path or a missing permission first shows up, and its trace is the natural place to look. At present that trace describes what the code attempted and not what came of it. `MakeOutputFolders` calls `MakeDirs`, drops the result, and then traces "Mkdir complete" and "Output directory name found" in every case. `MakeInputFolder` also traces "Mkdir complete" unconditionally, although it checks the folder again afterwards and warns when it is not present.

The cause is visible in the comment on that second check, which says that `MakeDirs` reports nothing. That is not so: `FolderAccess::MakeDirs` returns a `bool`, and the implementation for local folders returns whether the operation succeeded. The information is already there and is thrown away at three calls: the input folder, the output folders and the "Temp" folder. For "Temp" there is no trace at all, so a failure there leaves no sign.

A second loss is in `Existence`, which has three values: `absent`, `present` and `unknown`. The code compares only with `present`, so `unknown`, which covers things like permission denied on a parent or an unmapped path, is traced for an output as "doesn't exist". Trying to make the folder in that case is reasonable and I keep it, but the trace should say that the folder could not be checked. A small file-local function, `NotPresentText`, gives the wording for both kinds of folder. For `absent` it returns "doesn't exist", so the output trace for a plainly missing folder keeps its exact text.

Take an output written as `D:\Out\` that is absent and cannot be made. After the line about checking its existence, the present code traces "Monitor: Output directory doesn't exist so we are trying to make it: D:\Out", then "Monitor: Mkdir complete for output directory name: D:\Out", then "Monitor: Output directory name found: D:\Out". The last two are false. With the new code the first of these lines is the same, the next is "Monitor: Mkdir failed for output directory name: D:\Out", and the loop continues with the next output without claiming the folder was found. If `Exists` answers `unknown` instead, the first line reads "Monitor: Output directory could not be checked so we are trying to make it: D:\Out".

I considered checking each output a second time with `Exists`, as the input side does. That would add another question per created folder, which for an FTP output is probably a round trip to the server, and the returned `bool` already answers it. I also considered a warning for outputs, but the existing comment says that only input folders get one, which reads as deliberate. So the new information goes to `Trace` only. The input side keeps its second check, its status line and its warning text, and gains one trace for the state before the attempt and one for the state after it when the folder is still not present. The comment there has to change, because the second check now runs in addition to a result that is used.

The loop in `MakeFolders` also stops silently when `exit` is set. I move its index out of the `for` statement so that it can be compared with the number of routes afterwards. With three routes and `exit` set while the second is being handled, that route is completed, the index becomes 2, and the trace says "Monitor: Exit set, directories checked for 2 of 3 routes". If `exit` is set during the last route, the index equals the route count and no line appears, which is right because nothing was skipped. "Temp" is still attempted after an early stop, as it is now.

Credentials need care, since a folder's written form can carry them. The input and output traces reuse `shown`, and the "Temp" failure passes its text through `FolderForDisplay`, so the new lines follow the same rule as the existing ones.

A test should use a fake `FolderAccess` whose `MakeDirs` returns false and check that an output gets the failure trace and neither "Mkdir complete" nor "found". Further cases should cover an `unknown` answer for an input and for an output, a failing "Temp" folder, and `exit` being set between routes. A successful output should also be pinned to its present lines, so that the wording for the ordinary case cannot drift.

@@ -13,6 +13,16 @@
 namespace pv {
 
 using platform::Existence;
+
+namespace {
+
+// What a trace says of a folder that Exists did not call present. Unknown is kept apart from
+// absent: the folder may be there, but a denied parent, an unmapped path or an I/O error hides it.
+std::string NotPresentText(Existence existence) {
+    return existence == Existence::absent ? "doesn't exist" : "could not be checked";
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorState& state, const RouteList& routes, FolderAccess& folders, Reporter& reporter,
                  platform::Clock& clock, std::string workingFolder, RouteScan scan)
@@ -85,12 +95,18 @@
 
 void Monitor::MakeFolders() {
     m_reporter.Status("Making directories.", true);
-    for (size_t i = 0; i < m_routes.size() && !m_state.exit; ++i) {
-        MakeInputFolder(*m_routes[i]);
-        MakeOutputFolders(*m_routes[i]);
+    size_t checked = 0;
+    for (; checked < m_routes.size() && !m_state.exit; ++checked) {
+        MakeInputFolder(*m_routes[checked]);
+        MakeOutputFolders(*m_routes[checked]);
     }
+    if (checked < m_routes.size())
+        m_reporter.Trace("Monitor: Exit set, directories checked for " + std::to_string(checked) + " of " +
+                         std::to_string(m_routes.size()) + " routes");
     // The name is appended directly, so the working folder must already end in its separator.
-    m_folders.MakeDirs(Location::Parse(m_workingFolder + "Temp"));
+    const Location temp = Location::Parse(m_workingFolder + "Temp");
+    if (!m_folders.MakeDirs(temp))
+        m_reporter.Trace("Monitor: Mkdir failed for working directory name: " + FolderForDisplay(temp.Written()));
     m_folders.CloseAllFtpClients();
     m_reporter.Trace("Monitor: Mkdir closing all FTP clients");
 }
@@ -102,13 +118,20 @@
     const Location& folder = route.relay.m_inDir;
     const std::string shown = FolderForDisplay(folder.Written());
     m_reporter.Trace("Input directory name to be checked for existence: " + shown);
-    if (m_folders.Exists(folder) == Existence::present) return;
+    const Existence before = m_folders.Exists(folder);
+    if (before == Existence::present) return;
+    m_reporter.Trace("Input directory " + NotPresentText(before) + " before mkdir: " + shown);
     m_reporter.Status("Directory Doesn't Exist so we are trying to make it.\n" + shown, true);
-    m_folders.MakeDirs(folder);
-    m_reporter.Trace("Mkdir complete for input directory name: " + shown);
-    // Checked again because MakeDirs reports nothing; only input folders get this warning.
-    if (m_folders.Exists(folder) != Existence::present)
+    const bool made = m_folders.MakeDirs(folder);
+    m_reporter.Trace((made ? "Mkdir complete for input directory name: " : "Mkdir failed for input directory name: ") +
+                     shown);
+    // Checked again whatever MakeDirs returned: the warning depends on whether the folder is
+    // there now. Only input folders get this warning.
+    const Existence after = m_folders.Exists(folder);
+    if (after != Existence::present) {
+        m_reporter.Trace("Input directory " + NotPresentText(after) + " after mkdir: " + shown);
         m_reporter.Warning("Error: Directory doesn't Exist after trying to make it.\n" + shown, false);
+    }
 }
 
 void Monitor::MakeOutputFolders(const CDirOptions& route) {
@@ -117,9 +140,14 @@
     for (const Location& output : route.relay.m_destDirs) {
         const std::string shown = FolderForDisplay(output.Written());
         m_reporter.Trace("Monitor: Output directory name to be checked for existence: " + shown);
-        if (m_folders.Exists(output) != Existence::present) {
-            m_reporter.Trace("Monitor: Output directory doesn't exist so we are trying to make it: " + shown);
-            m_folders.MakeDirs(output);
+        const Existence before = m_folders.Exists(output);
+        if (before != Existence::present) {
+            m_reporter.Trace("Monitor: Output directory " + NotPresentText(before) +
+                             " so we are trying to make it: " + shown);
+            if (!m_folders.MakeDirs(output)) {
+                m_reporter.Trace("Monitor: Mkdir failed for output directory name: " + shown);
+                continue;
+            }
             m_reporter.Trace("Monitor: Mkdir complete for output directory name: " + shown);
         }
         m_reporter.Trace("Monitor: Output directory name found: " + shown);
